When a variant run finds a difference, the report gives just the first argument of the call. For pow and powf that cannot reproduce the failure, and no result is shown. Report every argument of the first differing call and both results, exactly enough to distinguish NaNs.

The loop compares `bitsOf` of our build's result with `bitsOf` of the system's result. At the first mismatch it calls `arguments` again to recover the inputs. That call fills `x` and `y`, or `xf` and `yf`, but only `x` or `xf` is kept, in `firstArgument`. The second operand is lost, and so are the two results that differ. Whoever reads the line has to add code to the check before they can repeat a failing `pow` call, or tell a last-bit rounding difference from a completely wrong value.

I keep the second argument next to the first, choosing between the `float` and `double` pair with the same `binaryf` test. The loop already computes both results, so I hold their bits in two locals, compare those, and save them at the first mismatch. Calling the functions again after the loop would also work, but it would need the failing index and would repeat work already done. I print the results as 16 hexadecimal digits instead of with `%a`, because the comparison is on bits: two NaNs with different payloads count as a difference, yet they could print as the same text.

Suppose `pow` first differs at 2.0 and 0.5, with results one bit apart. Today the line ends in ` (first at 0x1p+1)`. With the change it ends in ` (first at 0x1p+1, 0x1p-1: ours 3ff6a09e667f3bcd, system 3ff6a09e667f3bcc)`. A one-argument function that differs at 1.0 ends in ` (first at 0x1p+0)` today. It will show that same argument followed by the two results, with no second argument, because a meaningless zero there would mislead.

The count, the condition for a difference and the value of `failed` stay as they are, and so does the line for a function that matches. Only the parenthesised tail changes, so a script that reads that tail would need a look, though the exit status is probably what matters to callers. A test should pin down one mismatch with two arguments, one with a single argument, and one between NaNs of different payloads.

@@ -214,22 +214,36 @@
             continue;
 
         int differ = 0;
-        double firstArgument = 0;
+        double firstX = 0, firstY = 0;
+        uint64_t firstOurs = 0, firstSystem = 0;
 
         for (int i = 0; i < argumentsPerFunction; ++i)
         {
-            if (bitsOf (call (&ours, i)) != bitsOf (call (system, i)) && differ++ == 0)
+            const uint64_t oursBits = bitsOf (call (&ours, i)), systemBits = bitsOf (call (system, i));
+
+            if (oursBits != systemBits && differ++ == 0)
             {
                 double x = 0, y = 0;
                 float xf = 0, yf = 0;
                 arguments (&ours, i, &x, &y, &xf, &yf);
-                firstArgument = ours.binaryf != NULL ? (double) xf : x;
+                firstX = ours.binaryf != NULL ? (double) xf : x;
+                firstY = ours.binaryf != NULL ? (double) yf : y;
+                firstOurs = oursBits;
+                firstSystem = systemBits;
             }
         }
 
         printf ("%-6s %-4s %d of %d differ%s", ours.name, v, differ, (int) argumentsPerFunction, differ ? "" : "\n");
         if (differ)
-            printf (" (first at %a)\n", firstArgument);
+        {
+            printf (" (first at %a", firstX);
+            if (ours.unary == NULL)
+                printf (", %a", firstY);
+
+            /* The results as bits: NaNs that differ may print alike as numbers. */
+            printf (": ours %016llx, system %016llx)\n", (unsigned long long) firstOurs,
+                    (unsigned long long) firstSystem);
+        }
         failed |= differ != 0;
     }
 
